The capture benchmarks time the plain AVI writer against ffmpeg copying the same streams, but the OpenDML writer, which exists for captures too large for a plain file, is not measured. A slowdown in its handling of segments would go unnoticed. Please time it on the same 250-frame capture, split once into a few segments and once into more than ten, with the segment size readable in the results. Its throughput should compare directly with the existing figures, which must keep their names and byte counts. A capture that the writer refuses should show as an error, not as a time.

Two benchmarks exist today. BM_WriteCaptureAvi calls movie::WriteCaptureAvi on a 640 x 480 capture of 250 frames, and BM_Reference_FfmpegCopy runs an ffmpeg command as the yardstick. The movie module also offers an OpenDML writer, which joins the same inputs into a file of several RIFF segments. No timing covers that path, although it has bookkeeping that the plain file does not need, such as its segment tables.

The obvious call would be WriteCaptureAviOpenDml with the same arguments, but that would measure the wrong thing. Its declaration says that a capture that fits in one segment goes to WriteCaptureAvi, and the default segment, kCaptureSegmentBytes, is 1 GiB. This capture has 250 x (921,600 + 7,056) = 232,164,000 bytes of pictures and sound, well under that limit. The result would be a second figure for the plain writer under an OpenDML name.

Enlarging the capture until it passes 1 GiB would need more than four times as many frames. That would make the inputs and every iteration slower, and the figures would no longer describe the same work as the other two. WriteCaptureAviOpenDmlSegmented takes the segment size as a parameter precisely so that small captures can make several segments, so I call that one and leave the capture alone.

I pass the size as a benchmark argument in MiB, because the argument then appears in the result's name. With 64 the limit is 67,108,864 bytes, which holds about 72 frames of 928,656 bytes, so 250 frames need 4 segments. With 16 the limit is 16,777,216 bytes, about 18 frames, which gives 14 segments. Both counts are far below kMaxCaptureSegments, which is 100. Two sizes are enough to show whether the cost grows with the number of segments.

The throughputs only compare if all the benchmarks count the same bytes. At present the product of iterations, kFrames and the frame size is spelled out in both functions, and a third copy could drift from the others. I put the bytes of one capture into kCaptureBytes and use it in all three places. For one iteration the present expression gives 232,164,000 and the new one gives the same, so the reported byte counts of the existing benchmarks do not change. The frame count is widened to int64_t before the multiplication, so the constant is not computed in int.

The new loop checks the writer's result. The writer returns -1 for arguments it cannot write, including a capture that needs more than kMaxCaptureSegments segments. If someone later adds a size of 1 MiB, each segment holds one frame, 250 segments are needed, and an unchecked loop would report the very short time of a refusal. With the check the benchmark calls SkipWithError and leaves the loop with an explicit break, since a range-based loop over the state does not stop by itself. One case stays outside this check: the writer also returns 0 when the output file cannot be created, so the result cannot reveal that failure.

The new benchmark uses the same base path as BM_WriteCaptureAvi, because the numbered pictures and the track are found from it. The output therefore probably lands in the same AVI file, which is harmless as long as each run writes the file afresh and nothing reads it between benchmarks. The existing names stay as they are, but an unanchored filter for BM_WriteCaptureAvi will now also select the OpenDML runs, because the new name begins with the same text. Anyone who wants only the plain writer has to anchor the pattern at the end of the plain benchmark's full reported name.

The comments that speak of both benchmarks, and the opening description of what is timed, have to cover the third one too. There is no separate test to write for a benchmark. What is worth confirming by running it is that both segment sizes finish without an error, and that the two existing results still appear under their old names.

@@ -1,6 +1,6 @@
 // Writing the AVI of a 10 s 640 x 480 capture at 25 frames a second from its BMP pictures and
-// WAV track, beside the reference: ffmpeg copying the same pictures and track into an AVI
-// without re-encoding.
+// WAV track, as a plain AVI and as an OpenDML file of several segments, beside the reference:
+// ffmpeg copying the same pictures and track into an AVI without re-encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Times writing a whole capture to an AVI and, as the yardstick, ffmpeg copying the same streams.
-// Both benchmarks take their files from Inputs, which makes them on its first call in a directory
-// named after the process and afterwards only returns the path, so making them stays outside the
-// timed loops. Both count 250 x (921,600 + 7,056) bytes an iteration, a picture plus its share of
-// the sound, so their throughputs compare directly.
+// Times writing a whole capture to an AVI, as a plain file and as an OpenDML file of several
+// segments, and, as the yardstick, ffmpeg copying the same streams. All the benchmarks take their
+// files from Inputs, which makes them on its first call in a directory named after the process and
+// afterwards only returns the path, so making them stays outside the timed loops. All of them
+// count kCaptureBytes an iteration, so their throughputs compare directly.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 250, kRate = 25;
+// 250 x (921,600 + 7,056) = 232,164,000 bytes: each picture plus its share of the sound.
+constexpr int64_t kCaptureBytes = int64_t(kFrames) * (kWidth * 3 * kHeight + 7056);
 
 // Lowest byte first whatever the host's order, as BMP and WAV store their numbers; the four bytes
 // from at on must already exist in b.
@@ -86,9 +88,31 @@
 void BM_WriteCaptureAvi(benchmark::State& state) {
     const std::string base = Inputs() + "/cap";
     for (auto _ : state) movie::WriteCaptureAvi(base.c_str(), kWidth, kHeight, kFrames, kRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * (kWidth * 3 * kHeight + 7056));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCaptureBytes);
 }
 BENCHMARK(BM_WriteCaptureAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The OpenDML writer with segments of the given number of MiB. At the default segment size this
+// capture fits in one segment and would go to the plain writer, so the sizes here are smaller:
+// 64 MiB holds about 72 frames, which makes 4 segments, and 16 MiB about 18, which makes 14.
+void BM_WriteCaptureAviOpenDml(benchmark::State& state) {
+    const std::string base = Inputs() + "/cap";
+    const int64_t segmentBytes = int64_t(state.range(0)) << 20;
+    for (auto _ : state) {
+        if (movie::WriteCaptureAviOpenDmlSegmented(base.c_str(), kWidth, kHeight, kFrames, kRate,
+                                                   segmentBytes) != 0) {
+            state.SkipWithError("the OpenDML writer refused the capture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCaptureBytes);
+}
+BENCHMARK(BM_WriteCaptureAviOpenDml)
+    ->ArgName("segment_mib")
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Reference_FfmpegCopy(benchmark::State& state) {
     const std::string dir = Inputs();
@@ -101,7 +125,7 @@
     }
     for (auto _ : state)
         if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * (kWidth * 3 * kHeight + 7056));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCaptureBytes);
 }
 // Wall-clock time, because ffmpeg works in a child process whose processor time is not counted in
 // this one.
